Start-up asks the file system more than it needs to, above all for a portable program: it looks up and creates folders whose state another call already settles. Cut these redundant accesses so the program starts faster, while the folders created, the installed check and the current directory stay the same.

With createFolders set, the present code calls mkpath for p.SettingsFolder, calls mkpath for p.DataFolder, queries p.DataFolder again through dirExists, and finally calls QDir::setCurrent. Two of these four steps can be redundant. mkpath creates missing parents, so a settings folder that directly contains the data folder is created along with it. The dirExists query protects nothing either, because setCurrent fails and leaves the current directory alone when the target is not a directory. IsInstalledProgram has a smaller version of the same problem: it evaluates isDir before isWritable, although a writable folder makes the result false whatever isDir says.

I take the settings folder out only when p.DataFolder equals p.SettingsFolder plus "data/", which is the portable arrangement. A general startsWith test would be wrong: an environment override may lack its trailing slash, so "/a/b" would look like a parent of "/a/bc/". In IsInstalledProgram I only swap the two operands. Both are queries without side effects, so the result is the same, and the usual portable folder probably needs one query fewer.

Take "/opt/m/" for settings and "/opt/m/data/" for data. The present code makes two mkpath calls, one dirExists query and one setCurrent call; the new code makes one mkpath call and one setCurrent call, and both folders exist afterwards. With "/home/u/conf/" and "/home/u/docs/" the strings do not match, so both mkpath calls stay and only the dirExists query goes.

The early return after a failed mkpath for the data folder must remain, so that the current directory is unchanged in that case. Without createFolders, a missing data folder now reaches setCurrent, which fails and changes nothing. Tests should pin down that both folders exist after a portable start from an empty sandbox, that a missing data folder leaves QDir::currentPath() as it was, and that IsInstalledProgram returns false for a folder that does not exist. The benchmarks already run StartUp(true), so they cover this path.

@@ -29,9 +29,10 @@
     if (folder.endsWith(QStringLiteral("/bin/"))
         && QFileInfo::exists(folder + QStringLiteral("../share/applications/") + QLatin1String(DesktopEntryName)))
         return true;
-    // A program folder that exists but cannot be written to also counts as installed.
+    // A program folder that exists but cannot be written to also counts as installed. The write
+    // check goes first: for a writable folder, the usual portable case, it settles the answer.
     const QFileInfo info(folder);
-    return info.isDir() && !info.isWritable();
+    return !info.isWritable() && info.isDir();
 }
 
 void InitFolders(bool createFolders)
@@ -87,13 +88,17 @@
             p.SettingsFolder = QString(dat).replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
     if (createFolders) {
-        QDir().mkpath(p.SettingsFolder);
+        // mkpath also creates missing parents. In the portable layout the data folder lies
+        // directly in the settings folder, which then needs no call of its own.
+        if (p.DataFolder != p.SettingsFolder + QStringLiteral("data/"))
+            QDir().mkpath(p.SettingsFolder);
         // If the data folder cannot be created, the current directory stays unchanged.
         if (!QDir().mkpath(p.DataFolder))
             return;
     }
-    if (dirExists(p.DataFolder))
-        QDir::setCurrent(p.DataFolder);
+    // For a missing folder setCurrent fails and leaves the current directory as it is, so the
+    // folder is not looked up beforehand.
+    QDir::setCurrent(p.DataFolder);
 }
 
 void StartUp(bool createFolders)
